The render program accepts an option's value only as the next word. The joined form that many command-line tools allow is turned away, and misleadingly: when `--trim=-1.25` is the last word, the error says that it needs a value. Let each option that takes a value accept it after an equals sign too, with the same meaning as the two-word form, and say so in the help text. An empty joined value should be a usage error, and so should any value joined to `--json` or `--help`. Errors about a joined option should name the option without its value.

The loop in `parseRenderOptions` compares each word of the command line as a whole. `option` is a reference to `arguments[i]`, so `--trim=-1.25` is one opaque string that equals neither `--help` nor `--json`. It starts with `--`, so it passes the check for stray arguments and reaches the code that fetches a value. That code knows one source for a value, which is the following word.

Two results follow, and both are unhelpful. If `--trim=-1.25` is the last word, `i + 1 >= arguments.size()` holds and the message is "--trim=-1.25 needs a value", although the user has just typed one. If another word follows, as in `--trim=-1.25 --json`, the parser takes `--json` as the value and moves `i` onto it. The comparison chain then finds no option of that spelling, so it probably ends in an unknown-option error that repeats the whole word.

The joined form is worth having beyond habit. A negative trim written as `--trim -1.25` looks like two options in a row, while `--trim=-1.25` shows which word the number belongs to. It also suits scripts that build one argument per setting.

I split the word before any comparison. `splitOption` returns an `OptionWord` that holds the name and an optional joined value, and `option` becomes a reference to that name. The comparisons can then stay as they are, because they still see a plain option name. The alternative is to test each branch for a prefix such as `--trim=`, but that repeats the same work for every option and is easy to forget when a new one is introduced.

Another possibility is to expand the joined words into pairs before the loop starts. That loses information that the loop needs. After such an expansion, `--json=yes` is indistinguishable from `--json` followed by a stray `yes`, and a word that is itself a value could be split by mistake. With `--output --a=b`, the second word is a file name today, and it has to remain one. Splitting only the word that stands in option position keeps that, because `takeValue` returns the next word untouched.

The split is at the first equals sign, since an option name contains none while a path may. `--output=take=2.wav` therefore gives the name `--output` and the value `take=2.wav`. Words that do not start with `--` are left whole, so a stray `take=2.wav` is still reported in full as an unexpected argument. The same goes for `-h=1`: it is not split, it does not equal `-h`, and it remains an unexpected argument.

`takeValue` now holds the choice between the two sources. With a joined value it returns that value and leaves `i` alone, so the next word is read as an option of its own. Without one it does what the loop does at present: it refuses an option at the very end with the same "needs a value" text, and otherwise it advances the index and returns the word found there. The index is passed by reference because only this function knows whether a second word has been consumed.

An empty joined value needs a decision of its own. `--output=` could pass an empty string on to `resolvePath`, which would hand it to `getChildFile` and most likely yield the working directory itself. That is hardly ever what someone means; an unset shell variable is the more likely cause. I refuse it with "--output needs a value after =". An empty word given separately, as in `--output ""`, keeps its present treatment, because I do not want to alter what the two-word form accepts.

The two flags must not silently swallow a value. Once the name is split off, `--json=no` would match `--json` and switch JSON on, which is the opposite of what the user wrote. `refuseValue` therefore runs first in both branches and raises "--json takes no value, but was given 'no'". For `--help=trim` the same check comes before `options.help` is set, so the program reports the mistake and does not pretend that help exists per topic.

Tracing the first example through the new lines, `--trim=-1.25` becomes the name `--trim` and the value `-1.25`, and `i` does not move. The value then goes through the same number reading and range check as a separate word, so `trimMs` should hold -1.25 exactly as it does for `--trim -1.25`. With `--trim=-1.25 --json`, the trim is read first, and the next pass of the loop sees `--json` and sets the flag. The later messages are built from `option`, so they name `--trim` without the value attached. An unknown option in joined form is likewise reported by its name alone, which is a small change of wording.

`value` becomes a `juce::String` held by value instead of a reference into `arguments`, because a joined value lives in the local `OptionWord`. The copy costs nothing that matters for a handful of arguments. The opening comment says that an option consumes the next word, which is no longer the whole truth, so it has to describe both forms. The help text gains a short passage above the settings, with the two spellings of one trim side by side. `std::optional` is now named directly here, so its header belongs among the includes.

Tests should pin down that the joined and separate forms give equal results for a number, a choice and a path, and that a flag right after a joined value is still read. They should also cover a path that contains a second equals sign, and `--output --a=b` keeping its literal file name. On the refusing side, `--trim=`, `--json=no` and `--help=trim` should each throw `RenderError` with the usage exit code. The existing tests use the two-word form throughout in what I know of them, and that path keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into RenderOptions, throwing RenderError with the usage exit code
- * and a pointer to --help at the first problem. Each option other than --help and --json consumes
- * the next word as its value. Numbers go through TypedNumber::strict and a range check, choices
- * through a fixed name table, and paths are resolved against the working directory at parse time.
+ * and a pointer to --help at the first problem. Each option other than --help and --json takes a
+ * value, either joined to it by an equals sign (--trim=5) or as the next word (--trim 5). Numbers
+ * go through TypedNumber::strict and a range check, choices through a fixed name table, and paths
+ * are resolved against the working directory at parse time.
  * After the loop come the checks for required options and the rules that tie options together.
  */
 #include "RenderOptions.h"
@@ -11,6 +12,7 @@
 #include "TypedNumber.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -87,6 +89,49 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** A word in option position: the option's name and, in the --name=value form, the joined value. */
+struct OptionWord
+{
+    juce::String name;
+    std::optional<juce::String> joinedValue;
+};
+
+OptionWord splitOption (const juce::String& word)
+{
+    // Only words that start with -- are split, so a stray "take=2.wav" is still reported whole.
+    if (! word.startsWith ("--") || ! word.contains ("="))
+        return { word, std::nullopt };
+    // The split is at the first =, which no option name contains; a later one belongs to the
+    // value, so "--output=take=2.wav" names the file take=2.wav.
+    return { word.upToFirstOccurrenceOf ("=", false, false), word.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+/** For the options that are plain switches: "--json=no" must not switch JSON on. */
+void refuseValue (const OptionWord& word)
+{
+    if (word.joinedValue.has_value())
+        usageError (word.name + " takes no value, but was given '" + *word.joinedValue + "'");
+}
+
+/** The value of the option at `index`. When it is a word of its own, `index` moves onto it. */
+juce::String takeValue (const OptionWord& word, const std::vector<juce::String>& arguments, std::size_t& index)
+{
+    if (word.joinedValue.has_value())
+    {
+        // "--output=" is more likely an unset shell variable than a wish for an empty path.
+        if (word.joinedValue->isEmpty())
+            usageError (word.name + " needs a value after =");
+        return *word.joinedValue;
+    }
+
+    // An option at the very end is refused here instead of reading past the last argument.
+    if (index + 1 >= arguments.size())
+        usageError (word.name + " needs a value");
+    // The next word is taken as it stands, even when it starts with --, so "--output --json"
+    // names a file called --json.
+    return arguments[++index];
+}
+
 } // namespace
 
 RenderOptions parseRenderOptions (const std::vector<juce::String>& arguments)
@@ -96,30 +141,29 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        const auto word = splitOption (arguments[i]);
+        const auto& option = word.name;
 
         // Arguments before --help are still parsed, so an earlier error ends the program first;
         // anything after it is ignored, and the checks for required options are skipped.
         if (option == "--help" || option == "-h")
         {
+            refuseValue (word);
             options.help = true;
             return options;
         }
         if (option == "--json")
         {
+            refuseValue (word);
             options.json = true;
             continue;
         }
 
         if (! option.startsWith ("--"))
             usageError ("unexpected argument '" + option + "'");
-        // Every remaining option takes a value, so an option at the very end is refused here
-        // instead of reading past the last argument.
-        if (i + 1 >= arguments.size())
-            usageError (option + " needs a value");
-        // The value is taken even when it starts with --, so "--output --json" names a file called
-        // --json.
-        const auto& value = arguments[++i];
+        // Every remaining option takes a value. takeValue moves i onto the next word only when the
+        // value was not joined to the option.
+        const auto value = takeValue (word, arguments, i);
 
         if (option == "--target")              { options.target = resolvePath (value); haveTarget = true; }
         else if (option == "--reference")      { options.reference = resolvePath (value); haveReference = true; }
@@ -206,6 +250,9 @@
            "channel is refused (split it first). The output takes the target's length, sample rate\n"
            "and bit depth, in the format of its extension.\n"
            "\n"
+           "An option's value is the next word or follows an equals sign: --trim -1.25 and\n"
+           "--trim=-1.25 mean the same.\n"
+           "\n"
            "Settings (unset ones keep the plug-in's default or what --state-in restored):\n"
            "  --mode dialogue|music          alignment mode\n"
            "  --trim MS                      manual trim, -20 to 20 ms\n"
